An .xls import blames the workbook when the fault lies in starting the reader helper. If the helper passes the execute-permission check but the system refuses to execute it, for example because it is a directory or was built for another machine, the user is told the workbook is damaged. The existing error that asks for a reinstall should appear instead. An unprivileged program whose own hard memory or CPU limit is lower than the helper's also gets the damaged error for a sound workbook; the helper should run within the lower limit. Other failures should keep the damaged error.

The child has one way to tell the parent that something went wrong before the helper runs: it calls `_exit(127)`. `ExitedCleanly` reduces that to false, and `ReadXlsInChild` returns `damaged`. A failed `setrlimit`, a failed `execv` and a helper that chokes on a bad file therefore look identical. The user reads that the workbook is broken, goes looking for another copy of it, and meets the same text again, because the workbook was never opened.

The `access` check in front of `fork` catches the simplest case, a helper that is absent or has no execute permission, and returns `kNoXlsReader`. It does not prove that `execv` will succeed. A directory with search permission passes `X_OK`, and so does an empty file with the execute bit set or a binary for another processor. The existing comment says as much: a failed `execv` produces the damaged error. `kNoXlsReader` asks the user to reinstall the software, which is the right advice in these cases.

The second cause is the limits. The child sets both the soft and the hard limit to the requested value, and an unprivileged process may not raise a hard limit. By default `XlsReaderLimits` asks for 1 GiB of memory and 10000 ms, which gives 11 s of CPU time. If the program itself was started under a hard limit below either value, `setrlimit` fails, `execv` is never reached, and each workbook handed to the helper is reported as damaged. `SpreadsheetReader` passes no limits of its own, so an import uses these defaults.

To tell a launch failure from a reading failure, the child has to pass on the `errno` of `execv`. I use a second pipe for that. `Pipe` already opens both ends close-on-exec, so a successful `execv` closes the write end and the parent reads end-of-file. A failed one leaves the child running, and it writes the `errno` value as an `int` before `_exit(127)`. The helper program needs no change, because it never sees this pipe.

Encoding the reason in the exit status looks cheaper, but the helper picks its own status once it runs, and 127 is also what a dynamic loader commonly returns when a shared library is missing or cannot be mapped. The parent could not tell those apart from a refused `execv`. Sending the reason over standard output is no better, since that channel carries the cell stream. A separate pipe has one meaning: if an `int` arrives, `execv` returned.

A stricter check before `fork`, such as testing for a regular file, would cover directories but not a wrong architecture or a missing script interpreter, and the file could still change before `execv`. The kernel's own answer covers these without my having to predict it. I keep the `access` check, because it gives the plain answer for an absent helper without creating a process.

Not every `execv` error belongs to the helper's file. `EACCES`, `ENOENT`, `ENOEXEC` and `ELIBBAD` do: the path is a directory, the file or its interpreter is missing, the format is not executable here, or the interpreter itself is bad. `ENOMEM` may merely reflect a small `memoryBytes`, and the contract of `ReadXlsInChild` says that exceeding a limit gives the damaged-workbook error. `HelperIsUnusable` therefore accepts those four values, and any other value, including 0 for no report, falls through to the existing check.

The timing of the read matters. I read the launch pipe after `ExitedCleanly` has waited for the child. By then the child's copy of the write end is gone, whether through `execv`, `_exit` or `SIGKILL`, so the read returns at once. That depends on the parent closing its own write end right after `fork`; otherwise the read would wait for an end-of-file that never comes. The `int` is far smaller than a pipe's capacity, so the child cannot block while writing it either.

For the limits, I take the lower of the requested value and the current hard limit, and use it for both soft and hard. This happens in the parent before `fork`, in `HelperLimitsFor`, so the child still makes only its three `setrlimit` calls. Skipping a limit when `setrlimit` fails would also get the helper running, but it would give up the rule that the helper runs only with all three limits set, so I keep that rule. The core limit stays at 0, which no hard limit can undercut.

Take a helper path that names a directory with search permission, and a sound workbook. Under the present lines `access` returns 0, the child's `execv` fails with `EACCES`, the child exits with 127, `exited` is false and the result is `kDamaged`. Under the new lines the child first writes `EACCES` to the launch pipe, `ReadLaunchError` returns it, `HelperIsUnusable` is true and the result is `kNoXlsReader`. An executable but empty file takes the same route with `ENOEXEC`.

Now take an unprivileged program with a hard address-space limit of 536870912 bytes and the default request of 1073741824. Today `setrlimit(RLIMIT_AS, ...)` fails and a good workbook comes back as `kDamaged`. With the new lines `WithinHardLimit` returns 536870912 for both fields, `setrlimit` succeeds and the helper starts. The header says that a roster takes a few megabytes, so half the usual allowance is ample. With no lower hard limit, the requested 1073741824 is used exactly as before.

There is one small shift for a privileged process. It may raise a hard limit, so today its helper gets the full request even above the inherited limit, whereas afterwards it gets the inherited one. I accept that, since whoever set the lower limit probably meant it for child processes too. A lower CPU limit can also end a slow helper before the wall-clock deadline, so the comment about which limit is normally reached first needs that condition.

Some cases deliberately keep the damaged error: a failed `pipe2` or `fork`, a crash, a time-out, and a helper that starts but cannot load a shared library. The last one really is an installation fault, but it happens after `execv` has succeeded, and guessing from status 127 would also catch a loader that ran out of memory under a tight limit.

Tests should pin down the directory case and the executable empty file, both expecting `kNoXlsReader`. A third can lower the hard `RLIMIT_AS` in a forked test process, to a value that still leaves room for the stand-in helper, and expect the "good" behaviour to return its cells. That one needs an unprivileged user to fail under the present code. The existing checks for an absent helper and for a good read should hold unchanged, because neither involves a failed `execv`.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxOutput = 64u << 20;
 
 // Opened close-on-exec, so the helper keeps only the write end that RunHelper copies onto its
-// standard output. Each end is closed once, by closeRead/closeWrite or by the destructor.
+// standard output, and the write end of a pipe that is not copied closes by itself when execv
+// succeeds. Each end is closed once, by closeRead/closeWrite or by the destructor.
 class Pipe {
 public:
     Pipe() { m_ok = ::pipe2(m_fds, O_CLOEXEC) == 0; }
@@ -55,8 +56,43 @@
     bool m_ok = false;
 };
 
+// The limits as the child sets them, worked out before fork so that the child need not ask for any.
+struct HelperLimits {
+    rlimit memory;
+    rlimit cpu;
+    rlimit core;
+};
+
+// `wanted` as soft and hard limit, or this program's own hard limit when that is lower: an
+// unprivileged process may not raise it, and setrlimit would fail. The resource's type is an enum
+// in one C library and int in another, hence the decltype.
+rlimit WithinHardLimit(decltype(RLIMIT_AS) resource, rlim_t wanted)
+{
+    rlimit current{};
+    if (::getrlimit(resource, &current) == 0 && current.rlim_max < wanted)
+        wanted = current.rlim_max;
+    return {wanted, wanted};
+}
+
+HelperLimits HelperLimitsFor(const XlsReaderLimits& limits)
+{
+    // The CPU limit is in whole seconds, one more than the wall-clock limit: 10000 ms gives 11 s.
+    // This way Collect's deadline is normally reached first, unless this program's own hard limit
+    // is lower.
+    const auto seconds = static_cast<rlim_t>(limits.time.count() / 1000 + 1);
+    return {WithinHardLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes)),
+            WithinHardLimit(RLIMIT_CPU, seconds), rlimit{0, 0}};
+}
+
+// Tells the parent why execv failed. An int always fits into the empty pipe, so this never blocks.
+void SendLaunchError(const Pipe& launch, int error)
+{
+    while (::write(launch.write(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
 // In the child between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void RunHelper(const Pipe& output, char* const argv[], const XlsReaderLimits& limits)
+[[noreturn]] void RunHelper(const Pipe& output, const Pipe& launch, char* const argv[], const HelperLimits& limits)
 {
     // Standard input and standard error go to /dev/null, leaving standard output as the only
     // channel back. The dup2 copies drop close-on-exec, so they survive execv.
@@ -64,17 +100,14 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(output.write(), STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    const rlimit memory{limits.memoryBytes, limits.memoryBytes};
-    // The CPU limit is in whole seconds, one more than the wall-clock limit: 10000 ms gives 11 s.
-    // This way Collect's deadline is normally reached first.
-    const auto seconds = static_cast<rlim_t>(limits.time.count() / 1000 + 1);
-    const rlimit cpu{seconds, seconds};
-    const rlimit noCore{0, 0};
     // The helper runs only when all three limits are set. If a limit or execv fails, the child
-    // exits with 127, which ExitedCleanly counts as failure.
-    if (::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_CPU, &cpu) == 0 &&
-        ::setrlimit(RLIMIT_CORE, &noCore) == 0)
+    // exits with 127, which ExitedCleanly counts as failure; for execv the parent also gets the
+    // reason.
+    if (::setrlimit(RLIMIT_AS, &limits.memory) == 0 && ::setrlimit(RLIMIT_CPU, &limits.cpu) == 0 &&
+        ::setrlimit(RLIMIT_CORE, &limits.core) == 0) {
         ::execv(argv[0], argv);
+        SendLaunchError(launch, errno);
+    }
     ::_exit(127);
 }
 
@@ -126,6 +159,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The errno of a failed execv, or 0 when the child sent none. To be called once the child is
+// reaped: its write end is closed by then, so the read does not wait.
+int ReadLaunchError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether an execv error lies with the helper's file, which a new installation replaces. Others,
+// such as ENOMEM under a tight memory limit, do not count.
+bool HelperIsUnusable(int error)
+{
+    switch (error) {
+    case EACCES: // a directory, or an interpreter that may not be executed
+    case ENOENT: // removed since the check, or its interpreter is missing
+    case ENOEXEC: // not a program, or one built for another machine
+    case ELIBBAD: // its interpreter is not a program
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::filesystem::path XlsReaderPath()
@@ -142,28 +202,34 @@
                           const XlsReaderLimits& limits)
 {
     const FirstSheet damaged{{}, spreadsheet_error::kDamaged};
-    // Checking before fork gives the specific kNoXlsReader text, not the damaged error that a
-    // failed execv (exit 127) would produce.
+    // An absent or non-executable helper is found without a fork. One that passes this check and
+    // still cannot be executed is found through the launch pipe below.
     if (::access(helper.c_str(), X_OK) != 0)
         return {{}, spreadsheet_error::kNoXlsReader};
     std::string program = helper.string(), workbook = path.string(), columnCount = std::to_string(columns);
     char* const argv[] = {program.data(), workbook.data(), columnCount.data(), nullptr};
-    Pipe output;
-    if (!output.ok())
+    // The helper's cell stream comes through `output`, the errno of a failed execv through `launch`.
+    Pipe output, launch;
+    if (!output.ok() || !launch.ok())
         return damaged;
+    const HelperLimits helperLimits = HelperLimitsFor(limits);
     const pid_t child = ::fork();
     if (child < 0)
         return damaged;
     if (child == 0)
-        RunHelper(output, argv, limits);
-    // The parent must drop its own write end; otherwise read never sees end-of-file and Collect
-    // waits until the deadline.
+        RunHelper(output, launch, argv, helperLimits);
+    // The parent must drop its own write ends; otherwise read never sees end-of-file, Collect waits
+    // until the deadline and ReadLaunchError waits forever.
     output.closeWrite();
+    launch.closeWrite();
     const std::optional<std::string> stream = Collect(output.read(), limits.time);
     // A helper that ran too long or wrote too much is killed so that the wait below returns.
     if (!stream)
         ::kill(child, SIGKILL);
     const bool exited = ExitedCleanly(child);
+    // A helper that never started says nothing about the workbook.
+    if (HelperIsUnusable(ReadLaunchError(launch.read())))
+        return {{}, spreadsheet_error::kNoXlsReader};
     if (!stream || !exited)
         return damaged;
     // Only a complete stream from a helper that exited with status 0 reaches the decoder.
